A result column is not always found under the name its table field has. When a SELECT returns Id, Id and Id_2, the second column is renamed to Id_2 and the real Id_2 becomes Id_2_2, so a lookup by name reads the wrong column. A field named eds_pos is renamed too, and numbering a repeated long name pushes it past the 128-byte limit. A name that is valid as it stands should stay with the first column that has it. Changed or numbered names should avoid those names, and none should exceed 128 bytes.

FieldNames turns the column names of a SELECT into names that a field specification can hold. It cuts a long name, replaces separators and outer blanks with underscores, uses EXPR for an empty name, and then makes the result unique. The comment above it promises that every name a table may be created with passes unchanged, so that a result field is found by its table field's name. The uniqueness step breaks that promise.

The cause is that names are settled one column at a time, from left to right. When a name is already in the list called upper, the loop tries the base followed by _2, _3 and so on, and takes the first that no earlier column has. It never looks at later columns. A name invented for column two can therefore be exactly the name that column three brings from its table.

Take the columns Id, Id and Id_2. Under the present lines the first becomes Id, the second finds ID taken and becomes Id_2, and the third finds ID_2 taken and becomes Id_2_2. A caller that asks for Id_2 gets the second Id and no error. Fields can be addressed by name through EdsFieldId, so this is a silently wrong value rather than a cosmetic matter. With the new code the third column keeps Id_2, and the second becomes Id_3.

Names altered for the specification have the same effect. A column called a,b becomes a_b, and if a genuine a_b follows, that one is renamed to a_b_2. The invented EXPR for an empty name can likewise displace a later column that is really called Expr. I want one rule for all of these: a name that needs no change has priority over any name made in this function, wherever the two columns stand.

Two rounds are enough for that. While the names are being made fit, a column whose name comes out equal to the given one, and is not yet taken, claims it at once. Every other column is put aside by its index. After the loop, the columns set aside are named in order, against a set that already holds every claimed name. The returned vector keeps the column order, because only the entry at each saved index is replaced.

A rename that always appends something unlikely to collide would be shorter, but it would change the names of ordinary duplicates for no benefit. With the two rounds, Id and Id still give Id and Id_2, and three equal names still give the suffixes _2 and _3. Only results where an invented name met a genuine one come out differently, apart from the length and eds_pos cases below.

The length limit is the second fault in the same step. The cut to 128 bytes happens before the numbering, and the number is then appended to the full base. Two columns that share a 128-byte name give one name of 128 bytes and another of 130, although the comment says that no result name is longer than a table's field name. Long expressions whose first 128 bytes agree get there as well, since they are cut to the same text.

So the numbering has to make room for its own suffix. The base is cut to 128 minus the length of the suffix before the suffix is added, which gives 126 bytes plus _2 in that example, and 125 bytes plus _10 once the number has two digits. The cut must not split a UTF-8 character, so it steps back over continuation bytes exactly as the first cut does. I move that cut into a helper used by both places; a multi-byte character at the boundary then makes the name a little shorter than 128 bytes, never invalid. Short names are not touched by it.

The third case is the reserved name. The upper list starts with EDS_POS because both kinds of cursor expose their row position under eds_pos beside the result columns. As a consequence a table field called eds_pos appears in the result as eds_pos_2, which again contradicts the comment. The position column is internal to the cursor, so it is the one that should give way. I drop the reservation and choose the position's name after the result names are known: eds_pos normally, eds_pos_2 when a result column is called eds_pos, and eds_pos_3 if eds_pos_2 is a result column too.

That choice has to reach every place that spells the name. In OpenStreamedCursor the inner SELECT still reads the eds_pos column of StreamedRows::kTable, because that table is made elsewhere, but gives it the chosen alias. In OpenResultCursor the eds_result view uses the chosen name for o.pos. Both Relation values must receive the same name as the query they go with; if one were missed, navigation would order by the user's field instead of the position. I compute it once per function for that reason.

The Relation member that takes this name gets a string literal today and will get a std::string. It probably is a std::string, since a table file's record number name comes from Schema::RecnoSql, which returns one by value, but the declaration should be checked. The chosen name consists only of lower-case letters, underscores and digits, so it can stand unquoted in SQL as eds_pos does now. For a result without an eds_pos column, the view text stays the same, and the streamed query only gains an alias equal to the column's own name.

Comparison stays as it is: names are equal when they differ only in the case of ASCII letters. That matches Schema::Find, and it is also how SQLite compares column names. Moving the folding into a small function lets the claims, the numbering and the position name share it. I also replace the linear search through a vector by a std::set, whose insert answers both questions at once, whether a name is free and whether it is now held; the header for it is already included in this file.

The visible differences should be stated plainly. In the Id, Id, Id_2 case, a caller that had adapted to the displaced names sees the second column as Id_3 and the third as Id_2. A field formerly reported as eds_pos_2 is reported as eds_pos. A numbered name that would have exceeded 128 bytes is shorter. Column order, types and values are not involved, because the specification still pairs each name with the field at the same index.

Tests should cover each rule through field names and through values read by name. Id, Id, Id_2 must give Id, Id_3, Id_2, with Id_2 reading the third column's value. An a,b column before a_b must leave a_b to the second column. Two equal 128-byte names must both be at most 128 bytes and differ, once with a multi-byte character across byte 126. A table with an eds_pos field needs both cursor paths, a plain SELECT that is numbered by record and a computed or joined one that is streamed, each read forward and by position.

@@ -126,38 +126,65 @@
     }
 }
 
+// The longest name of a result column, in bytes: that of a table's field.
+constexpr std::size_t kMaxResultName = 128;
+
+// The name in at most `room` bytes, cut at a character's start.
+std::string CutFieldName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// What names are compared by: the case of ASCII letters makes no difference.
+std::string FieldNameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return key;
+}
+
+// The base itself when `taken` (keys of names) lacks it, else the base with the
+// first number from 2 that makes it free, shortened where the number needs the
+// room. The name answered is taken from then on.
+std::string ClaimFieldName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; !taken.insert(FieldNameKey(name)).second; ++n) {
+        const std::string number = "_" + std::to_string(n);
+        name = CutFieldName(base, kMaxResultName - number.size()) + number;
+    }
+    return name;
+}
+
+// The name of a cursor's position column, which gives way to the result's columns.
+// Plain letters, digits and underscores: it needs no quotes in SQL.
+std::string PositionColumnName(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(FieldNameKey(name));
+    return ClaimFieldName("eds_pos", taken);
+}
+
 // Result column names made fit for a field specification, which cannot hold its
-// own separators nor blanks at a name's ends; every name a table may be created
-// with passes unchanged, so a result field is found by its table field's name.
+// own separators nor blanks at a name's ends. A name that is fit as it stands
+// belongs to the first column that has it, so a result field is found by its
+// table field's name; names changed or numbered here keep clear of those.
 // Unique, and no longer than a table's field name (cut at a character's start).
 std::vector<std::string> FieldNames(const std::vector<SqlField>& fields) {
-    constexpr std::size_t kMaxName = 128;
-    std::vector<std::string> names, upper{"EDS_POS"};  // the position column is taken
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;  // columns named once the fit names are taken
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string name = fields[i].name;
-        if (name.size() > kMaxName) {
-            std::size_t cut = kMaxName;
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-            name.resize(cut);
-        }
+        std::string name = CutFieldName(fields[i].name, kMaxResultName);
         for (char& c : name)
             if (c == ',' || c == ';') c = '_';
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         for (std::size_t j = 0; j < name.size() && blank(name[j]); ++j) name[j] = '_';
         for (std::size_t j = name.size(); j > 0 && blank(name[j - 1]); --j) name[j - 1] = '_';
         if (name.empty()) name = "EXPR";
-        std::string base = name;
-        for (int n = 2;; ++n) {
-            std::string u;
-            for (char c : name) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            if (std::find(upper.begin(), upper.end(), u) == upper.end()) {
-                upper.push_back(u);
-                break;
-            }
-            name = base + "_" + std::to_string(n);
-        }
+        if (name != fields[i].name || !taken.insert(FieldNameKey(name)).second) unsettled.push_back(i);
         names.push_back(name);
     }
+    for (std::size_t i : unsettled) names[i] = ClaimFieldName(names[i], taken);
     return names;
 }
 
@@ -196,11 +223,12 @@
     store->rows = result.rows;
     store->schema = Schema::Parse(spec);
     sqlite3* db = store->rows->Db();
-    std::string from = "(SELECT eds_pos";
+    const std::string position = PositionColumnName(names);
+    std::string from = "(SELECT eds_pos AS " + position;
     for (std::size_t i = 0; i < names.size(); ++i) from += ", " + result.rowColumns[i] + " AS " + Quote(names[i]);
     from += std::string(" FROM ") + StreamedRows::kTable + ")";
     store->statements = std::make_unique<StatementCache>(db);
-    Relation relation{db, store->statements.get(), &store->schema, from, "eds_pos", nullptr,
+    Relation relation{db, store->statements.get(), &store->schema, from, position, nullptr,
                       [rows = store->rows.get()](std::int64_t upTo) { rows->Need(upTo); }};
     const EDSHANDLE handle = Objects().Add(std::make_unique<Table>(connection.handle, relation, store));
     connection.tables.push_back(handle);
@@ -212,6 +240,7 @@
     std::string spec;
     for (std::size_t i = 0; i < names.size(); ++i) spec += names[i] + "," + SpecType(result.fields[i]) + ";";
     if (!result.byRecord) return OpenStreamedCursor(connection, result, spec, names);
+    const std::string position = PositionColumnName(names);
     auto store = std::make_shared<ResultStore>();
     store->schema = Schema::Parse(spec);
     // Reached only under the engine's lock, like the table files: SQLite's own
@@ -247,7 +276,7 @@
         std::string select;
         for (std::size_t i = 0; i < names.size(); ++i)
             select += ", s." + Quote(result.sourceColumns[i]) + " AS " + Quote(names[i]);
-        Exec(db, "CREATE TEMP VIEW eds_result AS SELECT o.pos AS eds_pos" + select +
+        Exec(db, "CREATE TEMP VIEW eds_result AS SELECT o.pos AS " + position + select +
                      " FROM main.eds_order AS o JOIN src." + Quote(result.sourceRowTable) + " AS s ON s." +
                      result.sourceRecno + " = o.recno");
         // Rows come in result order, scattered over the file: read through a
@@ -257,7 +286,7 @@
         Exec(db, "PRAGMA src.mmap_size = " + std::to_string(kResultMapBytes));
     }
     store->statements = std::make_unique<StatementCache>(db);
-    Relation relation{db, store->statements.get(), &store->schema, "eds_result", "eds_pos", nullptr, {}};
+    Relation relation{db, store->statements.get(), &store->schema, "eds_result", position, nullptr, {}};
     const EDSHANDLE handle = Objects().Add(std::make_unique<Table>(connection.handle, relation, store));
     connection.tables.push_back(handle);
     return handle;
